The shop button of a consumable offer misreads irregular configuration cells. A diamond or gold price that is missing or not a number counts as 0, so the button invites a purchase at a nonsense price. A Cost whose currency is unknown, or merely has a blank beside it, leaves the button with whatever look it had before. Blanks around the amount or the price also end up on screen. Blanks around these parts should not matter, and an offer with an unreadable price or unknown currency should show the InValid button without icon or text. Well-formed cells must look as they do today.

UpdateBtn splits Cost at the comma and uses the two pieces exactly as they stand. The currency piece is compared with "1", "2", "3" and "4" as text, and the price piece goes through ParseInt32 with value_or(0). That works for a tidy cell such as "1,500", but both steps go wrong quietly when the cell is irregular.

The price is the worse case, because 0 is a valid price that any ordinary balance covers. Take the cost "1,5OO", typed with two letters O. ParseInt32 gives nullopt, price becomes 0, and a player with 0 diamonds gets the Buy image, the Diamond icon and the text "5OO". A plain "1" with no second part behaves the same way, only with an empty text. BuyableItemNode::CostOf gives nullopt for a row that is not two numbers, so the purchase behind that button is probably refused, and the button promises something that the click does not deliver.

The currency fails in the other direction. With "1 ,500" the first piece is "1 ", which matches none of the four comparisons, so UpdateBtn returns without touching the button. What the player sees is then the template's look or the result of an earlier call. The cost "7,500" ends the same way. ParseInt32 allows blanks around a number, so the price half of a cell already tolerates them while the currency half does not.

The blanks also matter for what is displayed. ParseInt32 accepts " 500" as 500, but SetBtnText receives the raw piece, and in Init the Args text "2, 5" puts " 5" into _txtAmount. All three values need the same treatment: take one part of a comma-separated cell, drop the blanks around it, and give an empty string when the part does not exist. I put that into one file-local helper, PartOf, and use it for the amount, the currency and the price text. It checks the index against the number of parts, so the size test that Init and UpdateBtn each carry now lives in one place.

For the price I keep the optional that ParseInt32 returns and make it part of the condition of the diamond and gold branch. If the price cannot be read, that branch is skipped, the comparisons with "3" and "4" do not match either, and control reaches a new final else. This else also catches unknown currencies. It sets the InValid image and hides both the icon and the text, so a second call on a reused button cannot leave an old price standing.

Calling CostOf in UpdateBtn looks tempting, since it already returns the currency and the price together. However, it rejects a row that is not two numbers, so a bare "3" or "4" would become unreadable, although UpdateBtn draws the ad button or the login text for it today without looking at the price. I prefer to demand a price only where one is compared and shown. Another option is to keep the icon and the raw text beside the InValid image, but that would look like an ordinary offer that the player merely cannot afford yet, at a price of "5OO".

With the new lines, "1,5OO" gives the InValid image with no icon and no text, whatever the balance is. "1 ,500" is read as currency "1" and price 500, so 500 diamonds give Buy, 499 give InValid, and the text is "500". A genuine "1,0" still parses as 0 and still gives Buy at a balance of 0, which is why the code has to tell a parsed 0 from a failed parse. A price beyond the 32-bit range is also nullopt, so it now counts as unreadable instead of free.

The bodies of the ad and login branches stay as they are, including the rule that an active ad offer keeps its current image. A derived control that calls this UpdateBtn with an empty Cost now gets the InValid look where the button used to be left alone. Such a control probably sets its own look afterwards, but that has to be checked. The comment saying that an unparsed price counts as 0 becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down "1,500" at balances of 500 and 499, "1,0" at 0, and "1 , 500" with the text "500". They should also cover "1", "1,5OO" and "7,500", each drawn after a valid offer so that a stale icon or text would be noticed. A bare "3" and a bare "4" should keep their present look, and the Args texts "2, 5" and "2" should show "5" and an empty amount.

@@ -1,12 +1,17 @@
 /*
  * Shows a consumable offer's amount and draws its button from the offer's Cost text. Cost is a
  * comma-separated pair whose first part selects the currency and whose second part is the price.
+ * Blanks around a part are ignored. An unknown currency, or a diamond or gold price that is not a
+ * whole 32-bit number, gives the InValid button without icon and text.
  * UpdateBtn can be called again whenever a balance changes, as it reads the balances anew each
  * time.
  */
 #include "shop/windows/BuyableItemCtrl.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/TextParse.h"
@@ -14,14 +19,31 @@
 #include "services/ADExchangeService.h"
 #include "shop/model/BuyableItemNode.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of a comma-separated cell at index, without the blanks around it; empty when the cell
+// has no such part.
+std::string PartOf(std::string_view cell, size_t index) {
+    const std::vector<std::string_view> parts = SplitText(cell, ',');
+    if (index >= parts.size()) return {};
+    const std::string_view part = parts[index];
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(kBlanks);
+    return std::string(part.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void BuyableItemCtrl::Init(std::shared_ptr<Velmora::GameModule::StandardNode> node) {
     ShopItemCtrl::Init(std::move(node));
     if (!_nodeData) return;
     if (_txtAmount) {
-        // The amount is the second part of Args: "2,5" shows 5, and a text with no comma shows an
-        // empty amount.
-        std::vector<std::string_view> parts = SplitText(_nodeData->Args, ',');
-        _txtAmount->SetText(parts.size() > 1 ? std::string(parts[1]) : std::string());
+        // The amount is the second part of Args: "2,5" and "2, 5" show 5, and a text with no comma
+        // shows an empty amount.
+        _txtAmount->SetText(PartOf(_nodeData->Args, 1));
     }
     ShowDiamondChance();
 }
@@ -44,16 +66,16 @@
     const auto* offer = dynamic_cast<const BuyableItemNode*>(&data);
     // A node of another kind leaves the button as it was.
     if (!offer) return;
-    std::vector<std::string_view> parts = SplitText(offer->Cost, ',');
-    const std::string currency(parts[0]);
-    const std::string priceText = parts.size() > 1 ? std::string(parts[1]) : std::string();
+    const std::string currency = PartOf(offer->Cost, 0);
+    const std::string priceText = PartOf(offer->Cost, 1);
+    // Only diamond and gold offers need a price; one that does not parse ends in the last branch.
+    const std::optional<int> price = ParseInt32(priceText);
     if (IsDiamondAdOffer()) ShowDiamondChance();
-    if (currency == "1" || currency == "2") {
-        const double price = static_cast<double>(ParseInt32(priceText).value_or(0));
+    if (price && (currency == "1" || currency == "2")) {
         const double balance = currency == "1" ? UserDataMgr::GetDiamonds() : UserDataMgr::GetGold();
         // An exact balance is enough. With the cost "1,500", 500 diamonds give the Buy image and
-        // 499 the InValid one. A price that does not parse counts as 0.
-        SetBtnImage(balance >= price ? BtnState::Buy : BtnState::InValid);
+        // 499 the InValid one.
+        SetBtnImage(balance >= *price ? BtnState::Buy : BtnState::InValid);
         SetBtnIconActive(true);
         SetBtnIcon(currency == "1" ? BtnConsume::Diamond : BtnConsume::Gold);
         SetBtnText(priceText);
@@ -69,6 +91,11 @@
         SetBtnIconActive(false);
         SetBtnText(LocalText("7 days login"));
         SetBtnTextActive(true);
+    } else {
+        // An unknown currency or an unreadable price: nothing of an earlier look may stay.
+        SetBtnImage(BtnState::InValid);
+        SetBtnIconActive(false);
+        SetBtnTextActive(false);
     }
 }
 
